Loading and saving settings describe the same stored layout twice. Swatch, brush preset and window geometry keys are spelled out separately in each direction, along with the shift between preset numbers and indices, and the nested settings groups are closed by hand. A slip on either side would lose a user's values silently. Please give both directions one shared description of that layout, with groups that cannot stay open by mistake, and keep existing keys and values as they are. A main window whose stored geometry Qt rejects should also open centred, as on a first start.

The settings code in this file works, but it keeps one fact in two places. loadSettings() and saveSettings() each spell out the groups "Presets" and "Colors", the key pattern "Color%1", the pattern "Preset%1" and the key "SelectedIndex". If one side changed and the other did not, nothing would fail to compile. The stored value would simply not be found, and the swatch or preset would keep its default.

The preset numbering is the most delicate part of this duplication. The keys count from 1 and the chooser's presets count from 0, so both loops run n from 1 to storedPresets and pass n - 1 to the chooser. The only link between the two loops is a comment saying that saveSettings() uses the same shift. I want that shift to exist once, in a function that both directions call.

The second weakness is the hand-written pairing of beginGroup() and endGroup(). In the preset part the groups nest two deep and the inner one opens and closes in a loop, while forEachToolSettings() nests two groups around a callback. Its own comment warns that one endGroup() too few would put all later keys under the wrong prefix. That is a rule the language can enforce, so a reader should not have to check it by counting calls.

I therefore add a small scope class, SettingsGroup, which calls beginGroup() in its constructor and endGroup() in its destructor. Copying is deleted, because a copy would close the same group twice. C++ destroys local objects in reverse order of construction, which is exactly the order nested settings groups need. A continue, a return or an exception from the visitor in forEachToolSettings() then closes the right groups as well.

I considered passing full paths such as Presets/Colors/Color0 to value() and setValue(), which would remove groups altogether. That does not suit this file, because m_preferences.load() and m_preferences.save() take the QSettings object with "Preferences" already open. The tool visitors rely on an open group in the same way. Groups therefore have to stay, and making them safe is the smaller step.

For the names, I put the group names and the geometry keys into constants beside storedSwatches and storedPresets. The two numbered patterns become swatchKey() and presetKey(). Both take the chooser's own index, so loops on either side count from 0. Take a preset of (12, 80) stored as Preset3 under PaintBrush. Today the loop reaches n equal to 3 and calls setPreset() with index 2. With the new code the loop reaches index 2, presetKey(2) gives "Preset3", and setPreset() receives the same index 2 and the same point.

With the names in place, the swatch and preset parts become four helpers: loadSwatches(), saveSwatches(), loadPresets() and savePresets(). They take the chooser by reference, so the check for a missing main window or chooser stays in loadSettings() and saveSettings(), where it is made now. Each loading helper stands directly above its saving counterpart, so a maintainer who adds a stored value sees both halves together.

Some details of loading have to survive the move. An invalid colour must still leave the swatch alone, because an invalid QColor would otherwise replace a usable default. A missing preset must still be skipped through hasValue(), since toPoint() on an empty variant would give (0, 0). The selected preset must still be applied after the loop, because selectPreset() hands the preset's values to the tool options, and those values have to be the restored ones.

The geometry code has the same duplication, and here it hides a real fault. restoreWidgetGeometry() already returns false both when nothing is stored and when Qt rejects the bytes, and its comment says that this lets a caller fall back to a first-opening placement. restoreMainWindowGeometry() does not use it. It reads the key itself, tests only whether the byte array is empty, and ignores the result of restoreGeometry().

Suppose "MainWindowGeometry" holds the three bytes abc. The array is not empty, so the present code skips centring and calls restoreGeometry(), which returns false and changes nothing. The function then clears the full-screen state and calls keepFrameOnScreen() on a window that was never placed. With the new code restoreWidgetGeometry() returns false, so centreFrameOnScreen() runs and the function returns, just as it does when the key is absent. For geometry that Qt accepts, the full-screen and keep-on-screen corrections still follow as before.

Saving the main window's geometry moves to saveWidgetGeometry() for the same reason. That helper uses a QSettings object of its own, so I call it before the "Preferences" scope is opened on the outer object. The order in which geometry and preferences are written therefore stays the same. The path is still Preferences/MainWindowGeometry, and a missing window still leaves the earlier value untouched. savePreviewerGeometry() already writes through a separate object in the middle of saveSettings(), so this adds no new kind of access.

The geometry helpers take their key as a const char pointer and wrap it in QLatin1String, which lets the callers pass the constants directly. The previewer and print preview functions need only the new key argument. In loadSettings() I limit the "Preferences" scope to the load() call with a block of its own, so the time-code and numbering announcements still run after the group has closed. The copy of the previous preferences is still taken before load() overwrites the members.

Nothing in the stored layout may move, because users already have files with these paths. The constants repeat the present spellings exactly, and the values are still written as QColor, QPoint, int and QByteArray. The program loads and saves from the main window and restores the window's geometry at start, and those calls keep their signatures. The only visible difference for a caller is the placement of the main window after rejected geometry.

A test should store known swatches and presets, save, and check that the keys are Color0 to Color3 under Presets/Colors and Preset1 to Preset4 under each brush group. It should then change the choosers, load, and compare every index along with the selected preset. Another case should store abc as the main window's geometry and compare the resulting position with the one reached when the key is missing. A last case should store valid geometry taken in full screen and check that the window returns without that state, so that the corrections after a successful restore stay covered.

@@ -99,6 +99,45 @@
 const int storedSwatches = 4;
 const int storedPresets = 4;
 
+// The settings groups and keys that reading and writing share. Like the group names above they are
+// part of stored key paths, so another spelling would leave the values already saved unread.
+const char toolsGroup[] = "Tools";
+const char preferencesGroup[] = "Preferences";
+const char presetsGroup[] = "Presets";
+const char colorsGroup[] = "Colors";
+const char selectedPresetKey[] = "SelectedIndex";
+const char mainWindowGeometryKey[] = "MainWindowGeometry";
+const char previewerGeometryKey[] = "PreviewerGeometry";
+const char printPreviewGeometryKey[] = "PrintPreviewGeometry";
+
+// Swatches count from 0 in the keys as they do in the chooser.
+QString swatchKey(int swatch)
+{
+  return QStringLiteral("Color%1").arg(swatch);
+}
+
+// Keys count from 1 and the chooser's presets from 0: Preset1 is preset 0 and Preset4 is preset 3.
+QString presetKey(int preset)
+{
+  return QStringLiteral("Preset%1").arg(preset + 1);
+}
+
+// Holds a settings group open while the object lives. Nested groups close in the right order
+// because local objects are destroyed in reverse, whichever way the block is left.
+class SettingsGroup final
+{
+public:
+  SettingsGroup(QSettings &settings, const QString &name) : m_settings(settings) { m_settings.beginGroup(name); }
+  ~SettingsGroup() { m_settings.endGroup(); }
+
+  // A copy would close the same group a second time.
+  SettingsGroup(const SettingsGroup &) = delete;
+  SettingsGroup &operator=(const SettingsGroup &) = delete;
+
+private:
+  QSettings &m_settings;
+};
+
 // QSettings returns an invalid QVariant for a missing key. Testing for that first keeps a default
 // from being replaced by the 0 or empty text that a conversion would give.
 bool hasValue(const QVariant &value)
@@ -156,22 +195,18 @@
 void forEachToolSettings(QSettings &settings, const ToolHandle &handle,
                          const std::function<void(TProperty *first, TProperty *second)> &visit)
 {
-  settings.beginGroup(QStringLiteral("Tools"));
+  const SettingsGroup toolsScope(settings, QLatin1String(toolsGroup));
   for (TTool *tool : distinctTools(handle)) {
     TPropertyGroup *group = tool->propertyGroup();
     if (!group)
       continue;
-    // Opened only after the check for a property group, so the continue above cannot leave it
-    // open. Each beginGroup needs its endGroup: one too few would put all later keys under the
-    // wrong prefix.
-    settings.beginGroup(QString::fromLatin1(tool->getName()));
+    // Closed at the end of each round, so the next tool's group lies beside this one, not in it.
+    const SettingsGroup toolScope(settings, QString::fromLatin1(tool->getName()));
     visit(group->getProperty(0), group->getProperty(1));
-    settings.endGroup();
-  }
-  settings.endGroup();
-}
-
-// A missing key or a value that is no colour comes out as an invalid QColor, which loadSettings()
+  }
+}
+
+// A missing key or a value that is no colour comes out as an invalid QColor, which loadSwatches()
 // takes as the sign to leave the swatch alone.
 QColor toColor(const QVariant &value)
 {
@@ -180,29 +215,74 @@
   return QColor();
 }
 
+// The four helpers below expect the group "Presets" to be open.
+void loadSwatches(QSettings &settings, ColorSwatches &chooser)
+{
+  const SettingsGroup colorsScope(settings, QLatin1String(colorsGroup));
+  for (int i = 0; i < storedSwatches; ++i) {
+    // A swatch without a valid colour would draw with nothing; it keeps its default.
+    const QColor color = toColor(settings.value(swatchKey(i)));
+    if (color.isValid())
+      chooser.setColor(i, color);
+  }
+}
+
+void saveSwatches(QSettings &settings, const ColorSwatches &chooser)
+{
+  const SettingsGroup colorsScope(settings, QLatin1String(colorsGroup));
+  for (int i = 0; i < storedSwatches; ++i)
+    settings.setValue(swatchKey(i), chooser.getColor(i));
+}
+
+void loadPresets(QSettings &settings, BrushPresets &chooser)
+{
+  for (const auto &brush : brushPresetTools) {
+    const QString toolName = QString::fromLatin1(brush.toolName);
+    const SettingsGroup brushScope(settings, QLatin1String(brush.group));
+    for (int i = 0; i < storedPresets; ++i) {
+      const QVariant value = settings.value(presetKey(i));
+      if (hasValue(value))
+        chooser.setPreset(toolName, i, value.toPoint());
+    }
+    // Applied after the loop, so the preset it selects already holds its stored value.
+    const QVariant selected = settings.value(QLatin1String(selectedPresetKey));
+    if (hasValue(selected))
+      chooser.selectPreset(toolName, selected.toInt());
+  }
+}
+
+void savePresets(QSettings &settings, const BrushPresets &chooser)
+{
+  for (const auto &brush : brushPresetTools) {
+    const QString toolName = QString::fromLatin1(brush.toolName);
+    const SettingsGroup brushScope(settings, QLatin1String(brush.group));
+    for (int i = 0; i < storedPresets; ++i)
+      settings.setValue(presetKey(i), chooser.getPreset(toolName, i));
+    settings.setValue(QLatin1String(selectedPresetKey), chooser.getSelectedPreset(toolName));
+  }
+}
+
 // False when nothing is stored under the key.
-bool restoreWidgetGeometry(QWidget *widget, const QString &key)
+bool restoreWidgetGeometry(QWidget *widget, const char *key)
 {
   if (!widget)
     return false;
   QSettings settings;
-  settings.beginGroup(QStringLiteral("Preferences"));
-  const QByteArray geometry = settings.value(key).toByteArray();
-  settings.endGroup();
+  const SettingsGroup preferencesScope(settings, QLatin1String(preferencesGroup));
+  const QByteArray geometry = settings.value(QLatin1String(key)).toByteArray();
   // Also false when Qt rejects the stored bytes, so a caller can fall back to a first-opening
   // placement in that case too.
   return !geometry.isEmpty() && widget->restoreGeometry(geometry);
 }
 
-void saveWidgetGeometry(QWidget *widget, const QString &key)
+void saveWidgetGeometry(QWidget *widget, const char *key)
 {
   // Without a widget the geometry stored earlier is kept.
   if (!widget)
     return;
   QSettings settings;
-  settings.beginGroup(QStringLiteral("Preferences"));
-  settings.setValue(key, widget->saveGeometry());
-  settings.endGroup();
+  const SettingsGroup preferencesScope(settings, QLatin1String(preferencesGroup));
+  settings.setValue(QLatin1String(key), widget->saveGeometry());
 }
 }
 
@@ -544,13 +624,15 @@
     readToolProperty(settings, second, true);
   });
 
-  settings.beginGroup(QStringLiteral("Preferences"));
   // Copied before load() overwrites the members, so that only real changes are announced. The
   // setters cannot do this afterwards: they would find the value already equal and return without
   // a notice.
   const Preferences previous = m_preferences;
-  const QStringList taken = m_preferences.load(settings);
-  settings.endGroup();
+  QStringList taken;
+  {
+    const SettingsGroup preferencesScope(settings, QLatin1String(preferencesGroup));
+    taken = m_preferences.load(settings);
+  }
   // The loaded values announce themselves as the setters would; a stored undo count also limits the stack.
   if (m_preferences.timeCode != previous.timeCode)
     m_storyBoardHandle->notifyTimeCodeChanged();
@@ -563,36 +645,11 @@
   if (taken.contains(QStringLiteral("ImageCacheBudget")))
     setImageCacheBudget(m_preferences.imageCacheBudget);
 
-  settings.beginGroup(QStringLiteral("Presets"));
-  if (ColorSwatches *colors = m_mainWindow ? m_mainWindow->getColorChooser() : nullptr) {
-    settings.beginGroup(QStringLiteral("Colors"));
-    for (int i = 0; i < storedSwatches; ++i) {
-      // A swatch without a valid colour would draw with nothing; it keeps its default.
-      const QColor color = toColor(settings.value(QStringLiteral("Color%1").arg(i)));
-      if (color.isValid())
-        colors->setColor(i, color);
-    }
-    settings.endGroup();
-  }
-  if (BrushPresets *presets = m_mainWindow ? m_mainWindow->getPresetChooser() : nullptr) {
-    for (const auto &brush : brushPresetTools) {
-      const QString toolName = QString::fromLatin1(brush.toolName);
-      settings.beginGroup(QLatin1String(brush.group));
-      // Keys count from 1 and the chooser's presets from 0: Preset1 is preset 0 and Preset4 is
-      // preset 3. saveSettings() uses the same shift.
-      for (int n = 1; n <= storedPresets; ++n) {
-        const QVariant value = settings.value(QStringLiteral("Preset%1").arg(n));
-        if (hasValue(value))
-          presets->setPreset(toolName, n - 1, value.toPoint());
-      }
-      // Applied after the loop, so the preset it selects already holds its stored value.
-      const QVariant selected = settings.value(QStringLiteral("SelectedIndex"));
-      if (hasValue(selected))
-        presets->selectPreset(toolName, selected.toInt());
-      settings.endGroup();
-    }
-  }
-  settings.endGroup();
+  const SettingsGroup presetsScope(settings, QLatin1String(presetsGroup));
+  if (ColorSwatches *colors = m_mainWindow ? m_mainWindow->getColorChooser() : nullptr)
+    loadSwatches(settings, *colors);
+  if (BrushPresets *presets = m_mainWindow ? m_mainWindow->getPresetChooser() : nullptr)
+    loadPresets(settings, *presets);
 }
 
 void TApp::saveSettings()
@@ -604,37 +661,25 @@
     writeToolProperty(settings, second, true);
   });
 
-  settings.beginGroup(QStringLiteral("Preferences"));
-  if (QWidget *window = m_mainWindow ? m_mainWindow->getWidget() : nullptr)
-    settings.setValue(QStringLiteral("MainWindowGeometry"), window->saveGeometry());
-  // The budget lives in the image cache, which anything may have changed since.
-  m_preferences.imageCacheBudget = getImageCacheBudget();
-  m_preferences.save(settings);
-  settings.endGroup();
+  // Opens the group "Preferences" itself, so it is called before the scope below.
+  saveWidgetGeometry(m_mainWindow ? m_mainWindow->getWidget() : nullptr, mainWindowGeometryKey);
+  {
+    const SettingsGroup preferencesScope(settings, QLatin1String(preferencesGroup));
+    // The budget lives in the image cache, which anything may have changed since.
+    m_preferences.imageCacheBudget = getImageCacheBudget();
+    m_preferences.save(settings);
+  }
 
   // Works on a QSettings object of its own, so the groups opened and closed here do not affect its
   // keys.
   savePreviewerGeometry();
 
-  settings.beginGroup(QStringLiteral("Presets"));
+  const SettingsGroup presetsScope(settings, QLatin1String(presetsGroup));
   // Without a main window the swatches and presets stored earlier stay as they are.
-  if (ColorSwatches *colors = m_mainWindow ? m_mainWindow->getColorChooser() : nullptr) {
-    settings.beginGroup(QStringLiteral("Colors"));
-    for (int i = 0; i < storedSwatches; ++i)
-      settings.setValue(QStringLiteral("Color%1").arg(i), colors->getColor(i));
-    settings.endGroup();
-  }
-  if (BrushPresets *presets = m_mainWindow ? m_mainWindow->getPresetChooser() : nullptr) {
-    for (const auto &brush : brushPresetTools) {
-      const QString toolName = QString::fromLatin1(brush.toolName);
-      settings.beginGroup(QLatin1String(brush.group));
-      for (int n = 1; n <= storedPresets; ++n)
-        settings.setValue(QStringLiteral("Preset%1").arg(n), presets->getPreset(toolName, n - 1));
-      settings.setValue(QStringLiteral("SelectedIndex"), presets->getSelectedPreset(toolName));
-      settings.endGroup();
-    }
-  }
-  settings.endGroup();
+  if (const ColorSwatches *colors = m_mainWindow ? m_mainWindow->getColorChooser() : nullptr)
+    saveSwatches(settings, *colors);
+  if (const BrushPresets *presets = m_mainWindow ? m_mainWindow->getPresetChooser() : nullptr)
+    savePresets(settings, *presets);
 }
 
 void TApp::restoreMainWindowGeometry()
@@ -642,17 +687,12 @@
   QWidget *window = m_mainWindow ? m_mainWindow->getWidget() : nullptr;
   if (!window)
     return;
-  QSettings settings;
-  settings.beginGroup(QStringLiteral("Preferences"));
-  const QByteArray geometry = settings.value(QStringLiteral("MainWindowGeometry")).toByteArray();
-  settings.endGroup();
   // The corrections further down are for restored geometry only, so a first start returns after
-  // centring.
-  if (geometry.isEmpty()) {
+  // centring, and so does a start whose stored geometry Qt rejects.
+  if (!restoreWidgetGeometry(window, mainWindowGeometryKey)) {
     WindowPlacement::centreFrameOnScreen(window);
     return;
   }
-  window->restoreGeometry(geometry);
   // Full screen is a view of one panel entered by the user; a start always shows a storyboard layout.
   window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
   // Stored on another screen, or without the frame's title bar, the window may not fit this one.
@@ -663,19 +703,19 @@
 {
   // A missing preview window is ignored by the helper. The result is not used: with nothing
   // stored, the window keeps the place it has.
-  restoreWidgetGeometry(m_mainWindow ? m_mainWindow->getPreviewWindow() : nullptr, QStringLiteral("PreviewerGeometry"));
+  restoreWidgetGeometry(m_mainWindow ? m_mainWindow->getPreviewWindow() : nullptr, previewerGeometryKey);
 }
 
 void TApp::savePreviewerGeometry()
 {
-  saveWidgetGeometry(m_mainWindow ? m_mainWindow->getPreviewWindow() : nullptr, QStringLiteral("PreviewerGeometry"));
+  saveWidgetGeometry(m_mainWindow ? m_mainWindow->getPreviewWindow() : nullptr, previewerGeometryKey);
 }
 
 void TApp::restorePrintPreviewGeometry(QWidget *printPreview)
 {
   if (!printPreview)
     return;
-  if (!restoreWidgetGeometry(printPreview, QStringLiteral("PrintPreviewGeometry"))) {
+  if (!restoreWidgetGeometry(printPreview, printPreviewGeometryKey)) {
     // A first opening goes over the main window it opens from, not where the window system puts new windows.
     if (QWidget *mainWindow = m_mainWindow ? m_mainWindow->getWidget() : nullptr)
       WindowPlacement::centreFrameOver(printPreview, mainWindow);
@@ -688,5 +728,5 @@
 void TApp::savePrintPreviewGeometry(QWidget *printPreview)
 {
   // saveSettings() does not cover this window, so its geometry is stored only when this is called.
-  saveWidgetGeometry(printPreview, QStringLiteral("PrintPreviewGeometry"));
-}
+  saveWidgetGeometry(printPreview, printPreviewGeometryKey);
+}
